The tests that compare a conversion error's exact text accept that text from any EConvertError. If an overflow were raised as a type cast error, or a plain parser error as a variant one, those checks would still pass as long as the wording was right. Code that catches EVariantTypeCastError or EVariantOverflowError separately depends on that difference. Each check of a message should also require the exact exception class and say so clearly when the class is wrong. Also pin the texts for 1e300 to Int64 and "nan" to Double, and for Null converted to Integer through ComoTipo.

The helper Erro runs a callable, catches const EConvertError& and returns the message as UTF-8. The platform derives both EVariantTypeCastError and EVariantOverflowError from EConvertError, so a single handler takes all three classes. By the time the text reaches EXPECT_EQ, the class is lost. The comment above the helper even states the looseness, since it asks only that an error be EConvertError or derive from it.

That makes the message checks weaker than they look. Take Variant(70000).ComoTipo(varSmallint), whose expected text starts with "Overflow while converting variant". If the conversion raised EVariantTypeCastError with that same text, Erro would return the text unchanged and the check would pass. A caller with a handler for EVariantOverflowError would then miss the error, and this test would not notice. The EXPECT_THROW lines for 1e300 have the opposite gap: they fix the class but say nothing about the text.

I want one call to answer both questions, so the expected class becomes a template argument of Erro. Inside the handler I compare typeid(e) with typeid(E). EConvertError inherits from Exception, which comes from std::exception and has virtual functions, so typeid on the reference gives the dynamic type. When the types match, the helper returns the bare message as before. Otherwise it returns the message behind a "(wrong class) " prefix, which cannot equal any expected text in these tests. In the 70000 example, a cast error carrying the overflow text now comes back as "(wrong class) Overflow while converting variant of type (Integer) into type (Smallint)", and the comparison fails with the reason in the output.

The simpler route would be to catch const E& directly and let everything else escape. I decide against it for two reasons. A handler for a base class also accepts its descendants, so a check that asks for EConvertError would still accept an EVariantOverflowError from StrToInt64. An escaping exception would also end the test body at the first mismatch, and the remaining EXPECT lines would not run. Returning a marker keeps them running, just as "(no error)" already does when nothing is raised.

Another option is an EXPECT_THROW next to every message check. That runs each conversion twice and leaves two statements to keep in step, and the next person to add a message check can easily forget the second one. With the class as a template argument that cannot be deduced, a message check does not compile until its author names the class. A static_assert adds that the class must be EConvertError or derive from it, because the handler could never match anything else.

The classes to expect follow from the platform's declarations. EVariantTypeCastError is described as a variant that cannot be converted to the requested type, and EVariantOverflowError as a value outside the range of the requested type. So "abc" to Integer, Null to Double and "x" to Date take the cast class, while 70000 to Smallint and 1 << 40 to Integer take the overflow class. StrToInt64 and DateToStr are documented as raising EConvertError, and no variant takes part in them, so I expect exactly that class there.

With the helper able to check both, two class-only checks can gain their text without losing anything. Variant(1e300).ParaInt64() should give "Overflow while converting variant of type (Double) into type (Int64)", and the text "nan" asked for a Double should give "Could not convert variant of type (UnicodeString) into type (Double)". Both sentences and all the type names in them already occur in neighbouring checks. The 1e300 to Currency and varUnknown checks stay with EXPECT_THROW, because their texts would contain type names that those checks do not establish.

The last test has a comment saying that Null raises an error when a number is asked of it, but the line below it checks only the empty variant. I put the Null case beside it: ComoTipo(varInteger) on Null should raise EVariantTypeCastError with "Could not convert variant of type (Null) into type (Integer)". The contrast that the comment draws is then actually tested through ComoTipo.

A stricter helper deserves a small test of its own, since a mistake in it would quietly weaken every check built on it. That test throws an EVariantOverflowError with the message "x". Asked for that class, Erro returns "x". Asked for EVariantTypeCastError or for EConvertError, it returns "(wrong class) x". The EConvertError case matters most, because it separates an exact comparison from one that accepts descendants. A callable that raises nothing still gives "(no error)".

Two comments have to follow the new behaviour. The opening one says that failures are checked by class or by message, and it should now say by class alone or by both together. The one about 70000 speaks only of the overflow message and should include the class. The typeid comparison also needs the typeinfo header. Nothing outside the tests changes, and the existing expected texts keep their wording.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Variant type takes, converts and refuses values, together with the date and
  * integer text functions it sits beside. Each test builds its own values and shares no state, so
- * their order does not matter. Failures are checked either by exception class or by exact message
- * through the helper below, so rewording an error breaks these tests.
+ * their order does not matter. Failures are checked either by exception class alone or by class and
+ * exact message together, through the helper below, so rewording an error breaks these tests.
  */
 #include "platform/core/Variant.h"
 
@@ -11,19 +11,34 @@
 #include <cmath>
 #include <functional>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
-// Returns the message of the EConvertError that f raises, or a marker text when nothing is raised.
-// Any other exception passes through and fails the test, so errors checked this way must be
-// EConvertError or derive from it.
+// Returns the message of the E that f raises, or a marker text when nothing is raised. The class
+// must be E exactly: an EConvertError of another class, a descendant of E included, gives its
+// message behind a marker, so that the right text under the wrong class fails the comparison.
+// Any other exception passes through and fails the test.
+template <class E>
 std::string Erro(const std::function<void()>& f) {
+  static_assert(std::is_base_of_v<EConvertError, E>);
   try {
     f();
   } catch (const EConvertError& e) {
-    return e.Message().ToUtf8();
+    const std::string mensagem = e.Message().ToUtf8();
+    if (typeid(e) == typeid(E)) return mensagem;
+    return "(wrong class) " + mensagem;
   }
   return "(no error)";
+}
+
+TEST(Variant, AnErrorMessageCountsOnlyUnderItsOwnClass) {
+  const auto excesso = [] { throw EVariantOverflowError(u"x"); };
+  EXPECT_EQ(Erro<EVariantOverflowError>(excesso), "x");
+  EXPECT_EQ(Erro<EVariantTypeCastError>(excesso), "(wrong class) x");
+  // Asking for the base class does not accept a descendant.
+  EXPECT_EQ(Erro<EConvertError>(excesso), "(wrong class) x");
+  EXPECT_EQ(Erro<EConvertError>([] {}), "(no error)");
 }
 
 TEST(Variant, TypeCodesAreTheOleOnesPlusTheTwoStrings) {
@@ -87,22 +102,26 @@
 }
 
 TEST(Variant, ImpossibleConversionsRaiseClearErrors) {
-  EXPECT_EQ(Erro([] { Variant(String(u"abc")).ParaInteger(); }),
+  EXPECT_EQ(Erro<EVariantTypeCastError>([] { Variant(String(u"abc")).ParaInteger(); }),
             "Could not convert variant of type (UnicodeString) into type (Integer)");
-  EXPECT_EQ(Erro([] { Variant::Null().ParaDouble(); }), "Could not convert variant of type (Null) into type (Double)");
-  EXPECT_EQ(Erro([] { Variant(AnsiString("x")).ComoTipo(varDate); }),
+  EXPECT_EQ(Erro<EVariantTypeCastError>([] { Variant::Null().ParaDouble(); }),
+            "Could not convert variant of type (Null) into type (Double)");
+  EXPECT_EQ(Erro<EVariantTypeCastError>([] { Variant(AnsiString("x")).ComoTipo(varDate); }),
             "Could not convert variant of type (String) into type (Date)");
   // 70000 is above the 16-bit limit of 32767. A number that is merely out of range gets the
-  // overflow message, not the cast one.
-  EXPECT_EQ(Erro([] { Variant(70000).ComoTipo(varSmallint); }),
+  // overflow class and message, not the cast ones.
+  EXPECT_EQ(Erro<EVariantOverflowError>([] { Variant(70000).ComoTipo(varSmallint); }),
             "Overflow while converting variant of type (Integer) into type (Smallint)");
-  EXPECT_EQ(Erro([] { Variant(std::int64_t(1) << 40).ParaInteger(); }),
+  EXPECT_EQ(Erro<EVariantOverflowError>([] { Variant(std::int64_t(1) << 40).ParaInteger(); }),
             "Overflow while converting variant of type (Int64) into type (Integer)");
-  EXPECT_THROW(Variant(1e300).ParaInt64(), EVariantOverflowError);
+  EXPECT_EQ(Erro<EVariantOverflowError>([] { Variant(1e300).ParaInt64(); }),
+            "Overflow while converting variant of type (Double) into type (Int64)");
   EXPECT_THROW(Variant(1e300).ParaCurrency(), EVariantOverflowError);
-  EXPECT_THROW(Variant(String(u"nan")).ParaDouble(), EVariantTypeCastError);
+  EXPECT_EQ(Erro<EVariantTypeCastError>([] { Variant(String(u"nan")).ParaDouble(); }),
+            "Could not convert variant of type (UnicodeString) into type (Double)");
   EXPECT_THROW(Variant(1).ComoTipo(varUnknown), EVariantTypeCastError);
-  EXPECT_EQ(Erro([] { StrToInt64(String(u"9223372036854775808")); }),
+  // No variant takes part in the text functions, so they raise the base class itself.
+  EXPECT_EQ(Erro<EConvertError>([] { StrToInt64(String(u"9223372036854775808")); }),
             "'9223372036854775808' is not a valid integer value");
 }
 
@@ -137,7 +156,7 @@
     EXPECT_THROW(DateTimeToStr(TDateTime{valor}), EConvertError) << valor;
     EXPECT_THROW(Variant(TDateTime{valor}).ParaString(), EConvertError) << valor;
   }
-  EXPECT_EQ(Erro([] { DateToStr(TDateTime{2958466.0}); }), "'2958466' is not a valid date and time");
+  EXPECT_EQ(Erro<EConvertError>([] { DateToStr(TDateTime{2958466.0}); }), "'2958466' is not a valid date and time");
 }
 
 TEST(Variant, OnlyABoolIsABooleanAndOnlyACharPointerANarrowString) {
@@ -155,6 +174,8 @@
   EXPECT_EQ(texto.ComoTipo(varString), texto);
   // Empty converts to zero, whereas Null raises an error when a number is asked of it.
   EXPECT_EQ(Variant().ComoTipo(varInteger), Variant(0));
+  EXPECT_EQ(Erro<EVariantTypeCastError>([] { Variant::Null().ComoTipo(varInteger); }),
+            "Could not convert variant of type (Null) into type (Integer)");
   EXPECT_EQ(Variant(String(u"7")).ComoTipo(varWord), Variant(std::uint16_t(7)));
   EXPECT_TRUE(Variant(5).ComoTipo(varNull).IsNull());
 }
